Turning the mouse wheel over a 3D view does nothing: the wheel message is accepted and dropped. Let the wheel move the camera closer or farther without changing its angle, so users can set the distance without starting a right-button drag, which also turns the camera.

On3DMouseMessage dispatches moves, left-button and right-button messages, and every other number falls into `default: break`. The wheel message, 0x020A, is therefore dropped, although the header describes the accepted range as 0x200..0x20E. The distance can be changed by `turn_camera`, but its comment shows why that is awkward: sideways pixels change the yaw while downward pixels change the distance, so a slightly slanted drag also turns the view.

I add a small handler next to `turn_camera` and one case in the switch. Calling `turn_camera` with `dx` set to 0 is the obvious shortcut, but it updates the picture only when the move count is divisible by the redraw delay. That suits a stream of drag moves, whereas a single wheel notch could leave the old picture standing. The handler therefore calls `update_camera` for each turn. I also scale the distance instead of adding a fixed amount, so a notch feels the same near and far, and one notch forward followed by one back returns to the start, apart from rounding and the lower limit.

The turn is the signed upper half of `flags`, 120 per notch, and positive means forward. With `flags` 0x00780000 and a `FixedDistance` of 8, the message changes nothing today; afterwards the distance is 7.2. With 0xFF880000 the turn is -120 and the distance becomes about 8.89. A turn of 60 applies half a notch, which serves finer wheels. A turn of 0 returns early, and a result below 0.01 is raised to 0.01, because scaling could never leave a distance of 0. The coordinates are not used, so it does not matter that they are normally relative to the screen for this message.

A test should pin down both directions, an unchanged `CameraYAngle`, the lower limit, and an update on a single notch with a redraw delay of 3. It still has to be checked that each caller passes the upper half of `flags` through; a caller that cuts it off gives a turn of 0, and its view stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "sim3d/scene/mouse_navigation.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +80,22 @@
     RwDestroyMatrix(m);
 }
 
+// The wheel message carries its turn in the upper half of the flags, 120 for one notch forward.
+constexpr unsigned kMouseWheel = 0x020A;
+constexpr float kWheelNotch = 120.0f;
+constexpr float kDistancePerNotch = 0.9f;
+constexpr float kNearestWheelDistance = 0.01f;
+
+// A notch forward takes a tenth off the distance and a notch back undoes it: 8 becomes 7.2 and then
+// 8 again. The redraw delay of the drags does not apply, as no further move may follow a notch.
+void turn_wheel(SimWindowContext& context, CameraView& view, int turn) {
+    if (turn == 0) return;
+    view.FixedDistance *= std::pow(kDistancePerNotch, static_cast<float>(turn) / kWheelNotch);
+    // Scaling alone could never leave a distance of 0.
+    if (view.FixedDistance < kNearestWheelDistance) view.FixedDistance = kNearestWheelDistance;
+    scene_views().update_camera(context, view);
+}
+
 // Half a degree of yaw per pixel sideways and 0.01 units of distance per pixel down: a move of 40
 // by 40 takes 20 degrees off the angle and adds 0.4 to the distance.
 void turn_camera(SimWindowContext& context, CameraView& view, int dx, int dy) {
@@ -304,6 +321,7 @@
     case kLeftDoubleClick: left_double_click(context, view, x, y); break;
     case kRightButtonDown: right_down(view, flags, x, y); break;
     case kRightButtonUp: right_up(view); break;
+    case kMouseWheel: turn_wheel(context, view, static_cast<std::int16_t>(flags >> 16)); break;
     default: break;
     }
     return 0;
